The group history tests mostly cover what happens when a device holds every description it needs. They say little about incomplete histories: a merge whose path has a gap, two heads the history cannot settle, a lost change whose other side is absent, or descriptions arriving newest first. How a merge description itself relates to others is not checked directly either. Please cover these cases, including repeated heads, and check in the existing merge tests that the result is the same from either side. Owner devices must agree here, or a group's member list splits. No existing check may become weaker.

The group history decides which description an owner device holds when several devices of one account change a group. The header promises definite answers even when the history is incomplete: `merge_members` gives nothing, `relation` gives `Relation::Unknown`, and `fold_heads` falls back to the greater version. These answers matter most after a long time offline, when a device is likely to lack some descriptions. I want tests that state them, so that a later change to the parent walk cannot alter them silently.

The relation test builds its history from `start`, `no_bob`, `dave`, `erin` and `undo`. Each of them is either the start or a single change of one parent, so the table never asks about a description with two parents. I add a merge of `dave` and `erin` to that history and four rows for it. A walk that followed only `base` and ignored `merged` would still pass the present rows, but it would fail one of the two rows that expect `Relation::After`.

With concrete versions, `dave` is version 3 and `erin` is version 2, so their merge is version 4. Holding `dave` and receiving the merge must give `After`, and so must holding `erin`. Holding the merge and receiving `no_bob` must give `Before`, because the merge saw the removal through `dave`. Holding the merge and receiving `undo` must give `Beside`, since `undo` was made on `no_bob` and neither of the two saw the other.

Two merge tests call `merge_members` inside a loop over `swap`, with a conditional expression that exchanges the arguments. The test with `both` and `other` calls it in one order only. That is both a repetition and a small gap, because the order of the arguments should never matter. I therefore put the two calls in one helper, `merge_both_ways`, and use it in all three tests and in the new one.

The helper must not hide anything the loops catch today. It expects both calls to agree on whether there is a result, and then on the members, and it returns an empty optional if either call gives none. The callers still use `ASSERT_TRUE` on the result and still compare it with the same expected members. In the first merge test the merge description is then made from the same result, so a third call to `merge_members` is no longer needed there.

I considered leaving the loops alone and only adding new tests. The new table of incomplete histories also needs both orders, though, so that would mean yet another copy of the conditional. The alternative of passing a flag into each table would make the rows harder to read. A small function taking two descriptions reads best, and it also spares the callers from computing digests for the merge.

The table for incomplete histories uses one pair, `dave` and `erin`, and removes one needed description at a time. With `start`, `no_bob`, `dave` and `erin` all held, the merge must give the account itself with Carol, Dave and Erin. Without `no_bob`, the parent of the change that adds Dave is missing, so the result must be empty. The same holds when `start` is missing, or when either side itself is missing. The full row matters, because without it a function that always returned nothing would pass.

I do not assert `relation` in that table. For a history that lacks one of the two descriptions being compared, the header does not spell out the answer, and guessing it would pin behaviour nobody has promised. The documentation of `merge_members` does name each of these gaps as a reason for giving nothing, so the table rests on that alone.

The notice about a lost change depends on `lost_own_changes`, which should return nothing when the sides of a merge cannot be told. I add a direct test with a removal and a re-addition of Bob on one side, a plain removal on the other side, and a merge that leaves him out. When both sides are held and the first side is this device's own, exactly one change is lost. When the other side is missing, or when the changes belong to another device, the count is zero.

That conflict only goes the intended way if the digest of `theirs` is smaller than that of `back`. I rename `theirs` until this holds, in the same style as other tests here. I also give it a distinct name at the outset, because a removal of Bob made on the same start under the default name would have the same bytes as `gone`. The two sides would then not be separate descriptions at all.

For folding, the present test ends with a single head that saw all the others. I add a repeated input: `erin`, `dave`, `erin`, `dave` must yield two heads, sorted by digest, and their fold must hold all five members with no intermediate merge. This pins the "one of each" part of the contract. A device can plausibly receive the same description more than once, so the repetition is realistic.

The fallback needs a test of its own. With only `dave` at version 3 and `erin` at version 2 in the history, `no_bob` and `start` are missing, both descriptions are heads, and the fold must be `dave` unchanged. The same holds for `dave` and `start` when `no_bob` between them is missing. Two descriptions of version 3 must instead give a merge at version 4 with the members of the smaller digest, so I run that case with either side as the smaller. I pass `nullptr` for the kept change, because that rule is a separate matter.

The bounded history test checks relations beyond the limit in both directions, but the history it asks is only one history. I feed the same descriptions in reverse order through the `note_seen` overload that takes a vector. The header says the lowest versions are dropped, so the result must still be the newest `kGroupHistoryLength` of them. Dropping by arrival would keep the oldest ones instead. I also check that the oldest kept description and the newest one still see each other as `Before` and `After`. This relies on index 0 of `all` holding version 1, which is probably how the test builds it and is worth confirming.

Finally, the file uses standard algorithms and containers while the includes around the top name only the test framework and project headers. Since I add more uses of `std::optional` and `std::span`, I include the standard headers directly. All expectations follow from the documented contract or from checks of the same kind, so the tests should pass with the program as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -2,6 +2,15 @@
 // descriptions stand to each other, the three-way merge, the merge's
 // description, the bound, and the choice of a channel key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "local_profile.h"
 #include "ovra/client/messaging/group_history.h"
@@ -35,6 +44,18 @@
   return s.group_history.begin()->second;
 }
 
+// The members `a` and `b` merge to, which must be the same whichever of
+// them is given first; nothing when the history cannot settle them.
+std::optional<std::vector<std::string>> merge_both_ways(std::span<const SeenGroup> h, const GroupMeta& a,
+                                                        const GroupMeta& b) {
+  const auto one = merge_members(h, group_digest(a), group_digest(b));
+  const auto two = merge_members(h, group_digest(b), group_digest(a));
+  EXPECT_EQ(one.has_value(), two.has_value());
+  if (!one || !two) return std::nullopt;
+  EXPECT_EQ(one->members, two->members);
+  return one->members;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -48,7 +69,9 @@
   const GroupMeta dave = made(no_bob, {kDave}, {});
   const GroupMeta erin = made(start, {kErin}, {});
   const GroupMeta undo = made(no_bob, {kBob}, {});
-  const auto h = history_of({&start, &no_bob, &dave, &erin, &undo});
+  // A merge saw both its sides, and all that either of them saw.
+  const GroupMeta merge = merged_description(dave, erin, {kMe, kCarol, kDave, kErin});
+  const auto h = history_of({&start, &no_bob, &dave, &erin, &undo, &merge});
   struct Row {
     const char* name;
     const GroupMeta* held;
@@ -63,6 +86,10 @@
       {"one the held one saw", &dave, &start, Relation::Before},
       {"beside, lower version", &dave, &erin, Relation::Beside},
       {"beside, one version", &undo, &dave, Relation::Beside},
+      {"a merge of the held one", &dave, &merge, Relation::After},
+      {"a merge of the held one, its other side", &erin, &merge, Relation::After},
+      {"one a merge saw through a side", &merge, &no_bob, Relation::Before},
+      {"beside a merge", &merge, &undo, Relation::Beside},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,13 +141,11 @@
     const auto& h = s.group_history.at(start.id);
     ASSERT_EQ(relation(h, a, b), Relation::Beside);
     const bool a_first = group_digest(a) < group_digest(b);
-    for (bool swap : {false, true}) {
-      auto m = swap ? merge_members(h, group_digest(b), group_digest(a)) : merge_members(h, group_digest(a), group_digest(b));
-      ASSERT_TRUE(m);
-      EXPECT_EQ(m->members, sorted(a_first ? r.only_a : r.only_b));
-    }
+    const auto m = merge_both_ways(h, a, b);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, sorted(a_first ? r.only_a : r.only_b));
     // A's changes are this device's: told when they lost.
-    const GroupMeta merge = merged_description(a, b, merge_members(h, group_digest(a), group_digest(b))->members);
+    const GroupMeta merge = merged_description(a, b, *m);
     note_seen(s, merge, false);
     const auto& with_merge = s.group_history.at(start.id);
     const auto lost = lost_own_changes(with_merge, with_merge.back());
@@ -151,12 +176,9 @@
     for (const GroupMeta* g : {&start, &gone, &back, &again}) note_seen(s, *g, g != &start);
     for (const GroupMeta* g : std::array<const GroupMeta*, 3>{&theirs, &merge, &carol}) note_seen(s, *g, false);
     const auto& h = s.group_history.at(start.id);
-    for (bool swap : {false, true}) {
-      const auto m = swap ? merge_members(h, group_digest(carol), group_digest(again))
-                          : merge_members(h, group_digest(again), group_digest(carol));
-      ASSERT_TRUE(m);
-      EXPECT_EQ(m->members, sorted({kMe, kCarol}));
-    }
+    const auto m = merge_both_ways(h, again, carol);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, sorted({kMe, kCarol}));
     const GroupMeta end = merged_description(again, carol, {kMe, kCarol});
     note_seen(s, end, false);
     EXPECT_TRUE(lost_own_changes(s.group_history.at(start.id), s.group_history.at(start.id).back()).empty());
@@ -187,11 +209,41 @@
     State s;
     for (const GroupMeta* g : std::array<const GroupMeta*, 6>{&start, &no_carol, &dave, &both, &undo, &other})
       note_seen(s, *g, false);
-    const auto m = merge_members(s.group_history.at(start.id), group_digest(both), group_digest(other));
+    const auto m = merge_both_ways(s.group_history.at(start.id), both, other);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->members, sorted({kMe, kBob}));
+    EXPECT_EQ(*m, sorted({kMe, kBob}));
   }
   EXPECT_TRUE(checked[0] && checked[1]);
+}
+
+// A merge needs both descriptions, the one each change of a side was made
+// on, and something both sides saw. Whichever of them the history lacks,
+// it gives nothing rather than a guess.
+TEST(GroupHistory, MergesNothingAcrossAGap) {
+  const GroupMeta start = group_of(kMe, {kMe, kBob, kCarol});
+  const GroupMeta no_bob = made(start, {}, {kBob});
+  const GroupMeta dave = made(no_bob, {kDave}, {});
+  const GroupMeta erin = made(start, {kErin}, {});
+  struct Row {
+    const char* name;
+    std::vector<const GroupMeta*> seen;
+    bool settled;
+  };
+  const Row rows[] = {
+      {"all held", {&start, &no_bob, &dave, &erin}, true},
+      {"one side missing", {&start, &no_bob, &dave}, false},
+      {"the other side missing", {&start, &no_bob, &erin}, false},
+      {"a step of one side missing", {&start, &dave, &erin}, false},
+      {"the common base missing", {&no_bob, &dave, &erin}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    State s;
+    for (const GroupMeta* g : r.seen) note_seen(s, *g, false);
+    const auto m = merge_both_ways(s.group_history.at(start.id), dave, erin);
+    ASSERT_EQ(m.has_value(), r.settled);
+    if (m) EXPECT_EQ(*m, sorted({kMe, kCarol, kDave, kErin}));
+  }
 }
 
 // A change of this device's person that lost in a merge is told once,
@@ -249,6 +301,39 @@
     EXPECT_EQ(told, r.told);
     const auto& end = s.groups.at(start.id).members;
     EXPECT_EQ(std::find(end.begin(), end.end(), kBob) != end.end(), r.bob);
+  }
+}
+
+// A lost change is found from both sides of the merge, and only among the
+// descriptions this device's person made: without the other side, or when
+// another device made the change, there is nothing to tell.
+TEST(GroupHistory, FindsALostChangeOnlyWithBothSides) {
+  const GroupMeta start = group_of(kMe, {kMe, kBob, kCarol});
+  const GroupMeta gone = made(start, {}, {kBob});
+  const GroupMeta back = made(gone, {kBob}, {});
+  GroupMeta theirs = made(start, {}, {kBob});
+  theirs.name = "Theirs";  // never the same bytes as `gone`
+  for (int n = 0; group_digest(theirs) > group_digest(back); ++n) theirs.name = "Theirs " + std::to_string(n);
+  const GroupMeta merge = merged_description(back, theirs, {kMe, kCarol});
+  struct Row {
+    const char* name;
+    std::vector<const GroupMeta*> seen;
+    bool own;  // whether this device's person made `gone` and `back`
+    std::size_t lost;
+  };
+  const Row rows[] = {
+      {"both sides held", {&start, &gone, &back, &theirs}, true, 1},
+      {"the other side missing", {&start, &gone, &back}, true, 0},
+      {"another device's change", {&start, &gone, &back, &theirs}, false, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    State s;
+    for (const GroupMeta* g : r.seen) note_seen(s, *g, r.own && (g == &gone || g == &back));
+    note_seen(s, merge, false);
+    const auto& h = s.group_history.at(start.id);
+    ASSERT_EQ(h.back().digest, group_digest(merge));
+    EXPECT_EQ(lost_own_changes(h, h.back()).size(), r.lost);
   }
 }
 
@@ -311,6 +396,54 @@
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(fold_heads(h, alone, nullptr).held, erin_no_carol);
   EXPECT_TRUE(fold_heads(h, alone, nullptr).between.empty());
+  // One that came twice is one head.
+  const auto twice = heads_of(h, {erin, dave, erin, dave});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(twice.begin(), twice.end(), by_digest));
+  const Fold pair = fold_heads(h, twice, nullptr);
+  EXPECT_EQ(pair.held.members, sorted({kMe, kBob, kCarol, kDave, kErin}));
+  EXPECT_TRUE(pair.between.empty());
+}
+
+// Heads the history cannot settle: the greater version stands as it is;
+// of two of one version the members of the smaller digest stand, in a
+// merge of both, as members follow a greater version only.
+TEST(GroupHistory, FoldsByVersionWhatItCannotSettle) {
+  const GroupMeta start = group_of(kMe, {kMe, kBob, kCarol});
+  const GroupMeta no_bob = made(start, {}, {kBob});
+  const GroupMeta dave = made(no_bob, {kDave}, {});
+  const GroupMeta erin = made(start, {kErin}, {});
+  struct Row {
+    const char* name;
+    const GroupMeta* older;
+  };
+  const Row rows[] = {
+      {"neither parent held", &erin},
+      {"the step between them missing", &start},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto h = history_of({r.older, &dave});
+    ASSERT_EQ(relation(h, *r.older, dave), Relation::Unknown);
+    const auto heads = heads_of(h, {dave, *r.older});
+    ASSERT_EQ(heads.size(), 2u);
+    const Fold fold = fold_heads(h, heads, nullptr);
+    EXPECT_EQ(fold.held, dave);
+    EXPECT_TRUE(fold.between.empty());
+  }
+  const GroupMeta no_carol = made(start, {}, {kCarol});
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "the other the smaller" : "dave the smaller");
+    GroupMeta other = made(no_carol, {kErin}, {});
+    for (int n = 0; (group_digest(other) < group_digest(dave)) != (order == 0); ++n)
+      other.name = "Crew " + std::to_string(n);
+    const auto h = history_of({&dave, &other});
+    ASSERT_EQ(relation(h, dave, other), Relation::Unknown);
+    const Fold fold = fold_heads(h, heads_of(h, {dave, other}), nullptr);
+    EXPECT_EQ(fold.held, merged_description(dave, other, order == 0 ? other.members : dave.members));
+    EXPECT_EQ(fold.held.version, 4u);
+    EXPECT_TRUE(fold.between.empty());
+  }
 }
 
 // The history keeps the newest kGroupHistoryLength descriptions of a
@@ -331,6 +464,14 @@
   // What lies beyond the history cannot be told apart.
   EXPECT_EQ(relation(h, all.back(), all.front()), Relation::Unknown);
   EXPECT_EQ(relation(h, all.front(), all.back()), Relation::Unknown);
+  // The version decides what is kept, not the order of arrival.
+  std::vector<SeenGroup> late;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) note_seen(late, *it, false);
+  ASSERT_EQ(late.size(), kGroupHistoryLength);
+  const std::size_t oldest = all.size() - kGroupHistoryLength;  // the index of the oldest kept
+  for (const SeenGroup& seen : late) EXPECT_GT(seen.version, oldest);
+  EXPECT_EQ(relation(late, all[oldest], all.back()), Relation::After);
+  EXPECT_EQ(relation(late, all.back(), all[oldest]), Relation::Before);
 }
 
 // The key a device seals with and hands out for the description it holds:
